In the stretch code, the two routines that work out which positions of an axis to draw repeat the same destination clip, and both return a bool and fill an out parameter. BuildAxis also stores marker values for samples outside the source, then trims the table at both ends and shifts the rest forward, which is a lot to follow for one run of positions. StretchRect and StretchSmooth repeat their opening check too, and StretchSmooth repeats its size test for each factor. Please remove this duplication and simplify the table building. The pixels drawn must stay exactly the same.

BuildAxis and BlockAxis answer the same kind of question: which positions k of the target can be drawn on one axis. Both begin by computing lo as the larger of 0 and -dstPos, and hi as the smaller of dstExtent and dstLimit - dstPos, in 64 bits. Both then return false when lo >= hi, and otherwise cast the bounds to int and write them into an Axis that the caller passes in. The clip against the destination is therefore written twice, and a change to one copy could easily miss the other.

BuildAxis is also more roundabout than its job requires. It fills the table for the whole destination clip and clamps each sample to the range from -1 to srcLimit, so that -1 means "before the source" and srcLimit means "past it". A first while loop counts the leading negative entries, and a second one drops the trailing entries that are too large. If anything was skipped at the front, a third loop moves the remaining samples down, because callers index the table from the new first.

All of that follows from deciding too late. The comment above BuildAxis already states the fact that makes a single pass possible: samples grow with k, so the valid positions form one run. At the moment a sample is computed, I can tell whether it lies before, inside or past the source, so no marker value has to be stored and recognised later.

I want the loop to keep a run that starts out empty at the beginning of the destination clip. A sample at or beyond srcLimit ends the loop, since every later sample is at least as large. A negative sample moves the start of the run to the next position. Any other sample goes straight to table[k - run.first], which is its final place, so the trimming and the shifting both disappear.

One example is the case that the present comment uses: srcPos = -2 with equal extents of 4, with a destination and a source that are both large enough. The samples before clamping are -2, -1, 0 and 1. Today the table first holds -1, -1, 0, 1, skip becomes 2, the entries 0 and 1 move to the front, and the axis is [2, 4). In the new loop, k = 0 and k = 1 push the start to 2, and then 0 and 1 are written directly to table[0] and table[1]. The run is again [2, 4).

The far end works the same way. With srcPos = 2, equal extents of 4 and srcLimit = 4, the samples are 2, 3, 4 and 5. Today the last one is clamped to 4, and the second while loop then lowers last from 4 to 2. In the new loop, 2 and 3 are stored, k = 2 yields 4, and the loop breaks with the run at [0, 2). Both versions give the same run and the same two samples.

The table needs no more room than before. The index k - run.first is never larger than k minus the start of the destination clip, and that is the index the present code writes to. StretchRect sizes each table as the smaller of the target extent and the destination extent, and the clip cannot be longer than either. The Ok test still has to come before the first write, so the comment about it remains true.

For the shared part I prefer two small helpers. ClipAxis computes the destination clip, and MakeAxis turns a pair of 64-bit bounds into an Axis, returning {0, 0} when lo >= hi. The order of the check and the casts matters: for a dstPos of the smallest int, -dstPos does not fit an int, so the bounds may only be narrowed once lo < hi is known. At that point lo is not negative and hi is at most the target extent, so both casts are safe.

BlockAxis can then start from the clip and tighten it by the source rules it already has, which round the lower bound up and the upper bound down to whole blocks. If the clip is empty it arrives as {0, 0}; lo can only grow and hi can only shrink, so the result stays empty. With srcPos = -3 and f = 2, lo still becomes 2, exactly as its comment says.

Once both functions return an Axis, the bool and the out parameter are redundant, because an empty run already says that there is nothing to draw. I considered keeping the bool and sharing only the clip, but callers would still have to declare ax and ay uninitialised by any result and test each call separately. An Empty overload for Axis lets Average and StretchRect hold both axes as const values and test them together. The one difference is that the second axis is now computed even when the first is empty, which costs a little time and draws nothing.

I also considered dropping the emptiness test in the callers, since loops over an empty run do nothing by themselves. I am keeping it, because an empty column run could still leave a row loop running and forming pointers from an origin far outside the picture. One early return is clearer and avoids that.

The two public functions open with the same four-part condition on the views and rectangles, so that becomes one predicate, Drawable. StretchSmooth also writes its exact-size test twice, once with 2 and once with 4. ShrinksBy takes the factor as a parameter and keeps the 64-bit products, so a large size still cannot overflow. A 640 x 360 target from 1280 x 720 still goes to Average<2>, while 640 x 300 matches neither factor and reaches StretchRect. The two Average calls stay separate, because the factor is a template argument.

I leave the blending arithmetic and the copying of colour bytes alone, since they are not part of this duplication. The signatures of StretchRect and StretchSmooth stay as they are too, because the zoom code, the transitions and the scene drawing call them, and those callers need the same pixels as today. The single pass relies on SampleIndex never decreasing as k grows. Its contract, trunc(0.5 + srcExtent x k / dstExtent) kept inside the source, supports that, and the present trimming already depends on it.

Tests should pin the output rather than the helpers. Useful cases are a source origin before the picture, a source area running past the far edge, both at once, and a source area wholly outside, which must leave the destination untouched. The same origins with exact half and quarter sizes cover BlockAxis, and a target with a negative position covers the shared clip in both routines. The existing stretch tests probably cover several of these already, and their expected values should not need to change.

@@ -17,60 +17,61 @@
 using xform::Load32;
 using xform::Store32;
 
-// One axis of a stretch: the destination positions [first, last) that lie
-// inside the destination and whose samples lie inside the source, and the
-// samples themselves (table[k - first]).
+// One axis of a stretch: a run [first, last) of positions, counted from the
+// start of the target.
 struct Axis {
     int first = 0, last = 0;
 };
 
-// Samples grow with k, so the valid positions form one run; the table is
-// filled for the destination's clip and then trimmed at both ends.
-bool BuildAxis(int dstPos, int dstExtent, int dstLimit, int srcPos, int srcExtent, int srcLimit,
-               xform::ScratchInts& table, Axis& axis) {
+bool Empty(const Axis& a) { return a.first >= a.last; }
+
+// The run [lo, hi), for lo >= 0 and an hi that fits an int. The bounds are
+// compared before they are narrowed, as lo may be too large when nothing is left.
+Axis MakeAxis(int64_t lo, int64_t hi) {
+    if (lo >= hi) return {};
+    return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// The positions of the target that lie inside the destination.
+Axis ClipAxis(int dstPos, int dstExtent, int dstLimit) {
     // Widened to 64 bits so that negating or subtracting extreme positions cannot overflow.
-    const int64_t lo = std::max<int64_t>(0, -int64_t{dstPos});
-    const int64_t hi = std::min<int64_t>(dstExtent, int64_t{dstLimit} - dstPos);
-    if (lo >= hi) return false;
-    int first = static_cast<int>(lo), last = static_cast<int>(hi);
-    for (int k = first; k < last; ++k) {
-        // Far-off origins saturate to just outside the source.
+    return MakeAxis(std::max<int64_t>(0, -int64_t{dstPos}),
+                    std::min<int64_t>(dstExtent, int64_t{dstLimit} - dstPos));
+}
+
+// The positions k that lie inside the destination and whose samples lie
+// inside the source; the sample of k goes to table[k - first]. Samples grow
+// with k, so these positions form one run.
+Axis BuildAxis(int dstPos, int dstExtent, int dstLimit, int srcPos, int srcExtent, int srcLimit,
+               xform::ScratchInts& table) {
+    const Axis clip = ClipAxis(dstPos, dstExtent, dstLimit);
+    Axis run = {clip.first, clip.first};
+    for (int k = clip.first; k < clip.last; ++k) {
         const int64_t s = int64_t{srcPos} + SampleIndex(k, srcExtent, dstExtent);
-        // The limits -1 and srcLimit serve as marks for "before" and "past" the source, which the
-        // trimming below looks for.
-        table[size_t(k - first)] = static_cast<int>(std::clamp<int64_t>(s, -1, srcLimit));
+        if (s >= srcLimit) break;
+        run.last = k + 1;
+        // Before the source the run has not begun: srcPos = -2 and equal extents of 4 give the
+        // samples -2, -1, 0, 1, so it starts at k = 2.
+        if (s < 0) run.first = k + 1;
+        else table[size_t(k - run.first)] = static_cast<int>(s);
     }
-    // With srcPos = -2 and equal extents of 4 the table reads -1, -1, 0, 1, so skip becomes 2.
-    int skip = 0;
-    while (first + skip < last && table[size_t(skip)] < 0) ++skip;
-    while (last > first + skip && table[size_t(last - 1 - first)] >= srcLimit) --last;
-    if (first + skip >= last) return false;
-    if (skip) {
-        // Moves the kept samples to the front, because callers index the table from the new first.
-        // Going upwards is right here, as each entry is read before it is overwritten.
-        for (int k = first + skip; k < last; ++k) table[size_t(k - first - skip)] = table[size_t(k - first)];
-        first += skip;
-    }
-    axis = {first, last};
-    return true;
+    return run;
 }
 
 bool Empty(const PixelRect& r) { return r.w <= 0 || r.h <= 0; }
 
 // The positions k of a block shrink by `f` whose destination lies inside
 // the destination and whose f source pixels lie inside the source.
-bool BlockAxis(int dstPos, int dstExtent, int dstLimit, int srcPos, int srcLimit, int f, Axis& axis) {
-    int64_t lo = std::max<int64_t>(0, -int64_t{dstPos});
+Axis BlockAxis(int dstPos, int dstExtent, int dstLimit, int srcPos, int srcLimit, int f) {
+    const Axis clip = ClipAxis(dstPos, dstExtent, dstLimit);
+    int64_t lo = clip.first, hi = clip.last;
     // Rounds up to the first block wholly inside: srcPos = -3 and f = 2 give k = 2, whose block
     // starts at 1, while k = 1 would start at -1.
     if (srcPos < 0) lo = std::max<int64_t>(lo, (-int64_t{srcPos} + f - 1) / f);
-    int64_t hi = std::min<int64_t>(dstExtent, int64_t{dstLimit} - dstPos);
     // Rounds down, so a block cut by the far edge is dropped: 9 remaining pixels and f = 4 leave k
     // = 0 and 1.
     hi = std::min<int64_t>(hi, (int64_t{srcLimit} - srcPos) / f);
-    if (lo >= hi) return false;
-    axis = {static_cast<int>(lo), static_cast<int>(hi)};
-    return true;
+    return MakeAxis(lo, hi);
 }
 
 // Shrinks by F on both axes, replacing each F x F block by its truncated mean per colour. F must
@@ -78,9 +79,9 @@
 // the source stay unchanged.
 template <int F>
 void Average(const PixelView& dst, PixelRect to, const PixelView& src, PixelRect from) {
-    Axis ax, ay;
-    if (!BlockAxis(to.x, to.w, dst.width, from.x, src.width, F, ax)) return;
-    if (!BlockAxis(to.y, to.h, dst.height, from.y, src.height, F, ay)) return;
+    const Axis ax = BlockAxis(to.x, to.w, dst.width, from.x, src.width, F);
+    const Axis ay = BlockAxis(to.y, to.h, dst.height, from.y, src.height, F);
+    if (Empty(ax) || Empty(ay)) return;
     // The shift divides by the number of pixels in a block: 4 for F = 2, 16 for F = 4.
     constexpr int kShift = F == 2 ? 2 : 4;
     // Locals only, so that the byte stores cannot alias what the loops read.
@@ -107,19 +108,30 @@
     }
 }
 
+// Two 32-bit pictures and two rectangles with an area: what every stretch needs.
+bool Drawable(const PixelView& dst, const PixelRect& to, const PixelView& src, const PixelRect& from) {
+    return xform::IsPixels(dst) && xform::IsPixels(src) && !Empty(to) && !Empty(from);
+}
+
+// Whether `from` is exactly f times `to` in both extents. The products are
+// 64-bit so that a large size cannot overflow.
+bool ShrinksBy(const PixelRect& to, const PixelRect& from, int f) {
+    return int64_t{to.w} * f == from.w && int64_t{to.h} * f == from.h;
+}
+
 }  // namespace
 
 void StretchRect(const PixelView& dst, PixelRect to, const PixelView& src, PixelRect from, bool alpha) {
-    if (!xform::IsPixels(dst) || !xform::IsPixels(src) || Empty(to) || Empty(from)) return;
+    if (!Drawable(dst, to, src, from)) return;
     // The clipped run on an axis is no longer than either the target size or the destination, so
     // the smaller of the two is enough room. Ok must be tested before BuildAxis writes into the
     // tables.
     xform::ScratchInts cols(size_t(std::min(to.w, dst.width)));
     xform::ScratchInts rows(size_t(std::min(to.h, dst.height)));
     if (!cols.Ok() || !rows.Ok()) return;
-    Axis ax, ay;
-    if (!BuildAxis(to.x, to.w, dst.width, from.x, from.w, src.width, cols, ax)) return;
-    if (!BuildAxis(to.y, to.h, dst.height, from.y, from.h, src.height, rows, ay)) return;
+    const Axis ax = BuildAxis(to.x, to.w, dst.width, from.x, from.w, src.width, cols);
+    const Axis ay = BuildAxis(to.y, to.h, dst.height, from.y, from.h, src.height, rows);
+    if (Empty(ax) || Empty(ay)) return;
     const int n = ax.last - ax.first;
     const int* col = cols.Data();
     for (int k = ay.first; k < ay.last; ++k) {
@@ -148,10 +160,10 @@
 }
 
 void StretchSmooth(const PixelView& dst, PixelRect to, const PixelView& src, PixelRect from, bool smooth) {
-    if (!xform::IsPixels(dst) || !xform::IsPixels(src) || Empty(to) || Empty(from)) return;
+    if (!Drawable(dst, to, src, from)) return;
     // Both axes must shrink by the same exact factor: 640 x 360 from 1280 x 720 is averaged, 640 x
-    // 300 is sampled. The products are 64-bit so that a large size cannot overflow.
-    if (smooth && int64_t{to.w} * 2 == from.w && int64_t{to.h} * 2 == from.h) return Average<2>(dst, to, src, from);
-    if (smooth && int64_t{to.w} * 4 == from.w && int64_t{to.h} * 4 == from.h) return Average<4>(dst, to, src, from);
+    // 300 is sampled.
+    if (smooth && ShrinksBy(to, from, 2)) return Average<2>(dst, to, src, from);
+    if (smooth && ShrinksBy(to, from, 4)) return Average<4>(dst, to, src, from);
     StretchRect(dst, to, src, from, false);
 }
